The particle tests repeat set-up and reading code that hides what they check. The fixture's emitter accepts a position only, so tests that need another lifetime or start speed overwrite the fixture's values right after creation. The centre of the bounds is worked out by hand twice, and so is the look-up of the middle pixel. I want a test to state position, lifetime and speed when it asks for its emitter, and the two readings to be written once. Every existing check must stay, with the same expected values and tolerances.

MakeEmitter takes a Vector3 and nothing else. It then fixes startLifetime at 0.5 and startSpeed at 2, and its own comment admits that this does not suit everyone: tests that count over longer spans raise the lifetime, and those that check positions set the speed to 0. So the fixture documents a variation that its signature does not offer, and each test that needs the variation writes it by hand.

The cost shows in the test bodies. The looping burst test and the steady rate test both create an emitter and then set startLifetime to 10. The gravity part of the speed test sets both startSpeed and startLifetime around the one setting it is about, gravityModifier. The drawing test does the same around size and colour. A reader has to separate the preparation from the subject each time.

The second kind of repetition is in how results are read. The local and world space test computes bounds().x + bounds().width / 2 twice, calling bounds() two times for each value. The drawing test spells out the same framebuffer coordinates twice, once for the early colour and once for the faded one. In both places a comment explains the mechanics of the reading, and such an explanation belongs next to a single definition.

For the set-up I choose a small aggregate, EmitterSetup, with the members at, lifetime and speed, whose defaults are the present values: the origin, 0.5 and 2. MakeEmitter takes it by const reference and defaults it to an empty initializer. A call without arguments therefore still produces the same silent emitter, with no rate and no auto play, and tests that are happy with the defaults do not have to change.

The obvious alternative is two more parameters after the position. Then the looping test would read MakeEmitter({}, 10), and a still emitter would need MakeEmitter({}, 0.5f, 0), which repeats a default just to reach the last argument and does not say which number is which. Separate makers for long-lived and for still emitters would name the intent, but the gravity and drawing tests need both a speed of 0 and their own lifetime, so they would still overwrite a field afterwards.

Designated initializers make the aggregate readable at the call: MakeEmitter({.lifetime = 10}) says what differs from the default and omits the rest. They need C++20, which the program already relies on, since the engine's vector types default their equality operators. The designators must follow declaration order, so the order position, lifetime, speed matters and a wrong order does not compile.

Where the struct lives also matters. If I nest it inside ParticleTest, its default member initializers are needed for the default argument of MakeEmitter before the enclosing class is complete, and common compilers reject that. Placing EmitterSetup just before the fixture avoids the problem. As far as I can tell it sits inside the test's unnamed namespace there, so it should not clash with other test files, and giving each member an initializer also keeps missing-field warnings quiet.

The two calls that pass a bare position, MakeEmitter({1, 1, 0}), have to change with the signature. There is no risk of a silent misreading if one were overlooked: the first brace element would have to turn the integer 1 into a Vector3, and no such conversion exists, so the call fails to compile. In the space test both emitters start from the same setup, so I name it once as still and use it for both.

That test then becomes shorter. At present it emits from both systems in a loop and moves each emitter in its own statement after the loop. Emitting and then moving inside the same loop keeps the order that matters, which is that each system emits at x 1 before its own emitter goes to x 5. The two systems are independent objects, and no frame runs until tick, so interleaving them should not affect either result.

CentreX holds the bounds arithmetic. Suppose the local particle is 0.125 across and its emitter has moved to 5, so that the bounds start at 4.9375 with a width of 0.125. The present expression gives 4.9375 + 0.0625 = 5, and CentreX gives the same from one call to bounds(). For the world particle, bounds starting at 0.9375 give 1 either way. The expected values 5 and 1 and the tolerance of 1e-4 stay in the test, where they belong.

CentrePixel holds the look-up. RenderSystem is 640 by 360, so both present reads ask for pixel (320, 180), and the helper asks for the same one. The drawing test now keeps a Framebuffer reference across frames and has a comment on why the later read sees the newest picture while the first pixel keeps its colour. With the helper fetching the framebuffer on each call and returning a Pixel by value, both properties hold without a reference in the test, and the comment can sit on the helper.

The lifetimes show that the set-up keeps its meaning. In the looping test the present code first writes 0.5 and then 10 into startLifetime, and the new call writes 10 directly, so the particles still outlive the test. In the gravity case the speed goes from 2 to 0 and the lifetime from 0.5 to 5 after creation today, and both arrive as 0 and 5 in the new form. In each case the final values are in place before Play or Emit, which is when they start to count.

I leave the other settings where they are. Gravity, burst lists, shape, colour and simulation space are what individual tests are about, and moving them into EmitterSetup would turn it into a copy of the particle system's own modules. Apart from auto play and the emission rate, which it turns off, position, lifetime and speed are the three that the fixture itself already sets, so they are the natural limit. The camera set-up in the drawing test also stays, because it occurs once there.

No new case is needed, because no behaviour of the engine is in question. What has to hold is that the same assertions remain: the speed near 2 and the spread bound, the velocity near -9.81 and the fall below -4, the two centres, and the colour limits of 200, 60 and half the early red. I keep each of them with its threshold, and the comments that explain those numbers stay beside them. The whole particle suite should still be run once, since the fixture's maker is shared.

@@ -19,20 +19,41 @@
 
 using namespace engine;
 
+// Where an emitter stands and how its particles live and move. The defaults give short-lived,
+// moving particles. Tests that count over longer spans raise the lifetime, and those that check
+// positions set the speed to 0.
+struct EmitterSetup {
+    Vector3 at = {};
+    float lifetime = 0.5f;  // seconds
+    float speed = 2;        // units per second
+};
+
 class ParticleTest : public HeadlessTest {
   protected:
     // An emitter that only does what the test asks: no rate, no auto play.
-    ParticleSystem* MakeEmitter(Vector3 at = {}) {
+    ParticleSystem* MakeEmitter(const EmitterSetup& setup = {}) {
         auto* go = GameObject::Create("Sparks");
-        go->transform().SetPosition(at);
+        go->transform().SetPosition(setup.at);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.playOnAwake = false;
         ps->emission.rateOverTime = 0;
-        // Short-lived and moving by default. Tests that count over longer spans raise the
-        // lifetime, and those that check positions set the speed to 0.
-        ps->main.startLifetime = 0.5f;
-        ps->main.startSpeed = 2;
+        ps->main.startLifetime = setup.lifetime;
+        ps->main.startSpeed = setup.speed;
         return ps;
+    }
+
+    // The x of the middle of the bounds. The bounds store an edge and a width, so half the width
+    // is added to get the centre. With a single particle this is the particle's own x.
+    static float CentreX(const ParticleSystem& ps) {
+        const Rect bounds = ps.bounds();
+        return bounds.x + bounds.width / 2;
+    }
+
+    // The pixel in the middle of the newest frame. It is a copy, so a pixel read earlier keeps its
+    // colour while later frames are drawn.
+    static Pixel CentrePixel() {
+        const Framebuffer& fb = RenderSystem::Get().framebuffer();
+        return fb.Get(RenderSystem::kWidth / 2, RenderSystem::kHeight / 2);
     }
 };
 
@@ -61,10 +82,10 @@
 }
 
 TEST_F(ParticleTest, LoopingBurstsRepeatEachCycle) {
-    ParticleSystem* ps = MakeEmitter();
+    // The lifetime is longer than the test, so no particle dies and the count equals the number
+    // emitted.
+    ParticleSystem* ps = MakeEmitter({.lifetime = 10});
     ps->main.duration = 0.5f;
-    // Longer than the test, so no particle dies and the count equals the number emitted.
-    ps->main.startLifetime = 10;
     ps->emission.bursts = {{0.0f, 3}, {0.25f, 2}};
     ps->Play();
     runFor(1.2);  // cycles start at 0, 0.5, 1.0
@@ -74,9 +95,8 @@
 }
 
 TEST_F(ParticleTest, RateOverTimeEmitsSteadily) {
-    ParticleSystem* ps = MakeEmitter();
+    ParticleSystem* ps = MakeEmitter({.lifetime = 10});
     ps->emission.rateOverTime = 30;
-    ps->main.startLifetime = 10;
     ps->Play();
     runFor(1.0);
     // One particle of slack, since the last one may fall just before or just after the final
@@ -106,10 +126,9 @@
 }
 
 TEST_F(ParticleTest, SpeedDirectionSpreadAndGravity) {
-    ParticleSystem* ps = MakeEmitter();
+    ParticleSystem* ps = MakeEmitter({.lifetime = 5});
     ps->shape.angle = 0;  // to the right
     ps->shape.spread = 60;
-    ps->main.startLifetime = 5;
     ps->Emit(50);
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
@@ -118,13 +137,11 @@
         // margin absorbs float error.
         EXPECT_LE(std::fabs(deg), 30.0f + 1e-3f);
     }
-    ParticleSystem* heavy = MakeEmitter();
     // With no starting speed the velocity comes from gravity alone, about -9.81 after one second.
     // The exact fall would be 4.9 units; the looser bound of 4 leaves room for frame-by-frame
     // stepping.
-    heavy->main.startSpeed = 0;
+    ParticleSystem* heavy = MakeEmitter({.lifetime = 5, .speed = 0});
     heavy->main.gravityModifier = 1;
-    heavy->main.startLifetime = 5;
     heavy->Emit(1);
     runFor(1.0);
     EXPECT_NEAR(heavy->particles()[0].velocity.y, -9.81f, 0.01f);
@@ -132,22 +149,20 @@
 }
 
 TEST_F(ParticleTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
-    ParticleSystem* local = MakeEmitter({1, 1, 0});
-    ParticleSystem* world = MakeEmitter({1, 1, 0});
+    // A particle that does not move stays at its origin, so the centre of the bounds gives its
+    // position.
+    const EmitterSetup still{.at = {1, 1, 0}, .speed = 0};
+    ParticleSystem* local = MakeEmitter(still);
+    ParticleSystem* world = MakeEmitter(still);
     world->main.simulationSpace = ParticleSimulationSpace::World;
     for (ParticleSystem* ps : {local, world}) {
-        // A particle that does not move stays at its origin, so the centre of the bounds gives its
-        // position.
-        ps->main.startSpeed = 0;
         ps->Emit(1);
-    }
-    local->transform().SetPosition({5, 1, 0});
-    world->transform().SetPosition({5, 1, 0});
-    tick();
-    // The bounds store an edge and a width, so half the width is added to get the centre. The
-    // local particle moved from 1 to 5 with its emitter, the world one stayed at 1.
-    EXPECT_NEAR(local->bounds().x + local->bounds().width / 2, 5.0f, 1e-4f);
-    EXPECT_NEAR(world->bounds().x + world->bounds().width / 2, 1.0f, 1e-4f);
+        ps->transform().SetPosition({5, 1, 0});
+    }
+    tick();
+    // The local particle moved from 1 to 5 with its emitter, the world one stayed at 1.
+    EXPECT_NEAR(CentreX(*local), 5.0f, 1e-4f);
+    EXPECT_NEAR(CentreX(*world), 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
@@ -203,25 +218,20 @@
     // of the picture.
     cam->transform().SetPosition({0, 0, -5});
     cam->AddComponent<Camera>();
-    ParticleSystem* ps = MakeEmitter();
-    ps->main.startSpeed = 0;
+    ParticleSystem* ps = MakeEmitter({.lifetime = 1, .speed = 0});
     ps->main.startSize = 0.5f;
-    ps->main.startLifetime = 1;
     ps->main.startColor = Color::FromHex(0xff5d1f);
     ps->colorOverLifetime.enabled = true;
     ps->Emit(1);
     tick();
-    // A reference, so the later read sees the newest frame, while the pixel itself is copied and
-    // keeps the early colour.
-    Framebuffer& fb = RenderSystem::Get().framebuffer();
-    Pixel centre = fb.Get(RenderSystem::kWidth / 2, RenderSystem::kHeight / 2);
+    Pixel centre = CentrePixel();
     // The start colour has red 255 and blue 31; the bounds of 200 and 60 allow for slight fading
     // in the first frame.
     EXPECT_GT(PixelR(centre), 200);
     EXPECT_LT(PixelB(centre), 60);
     // More than 0.8 of the 1 s lifetime is now over, so the fade has to have taken red below half.
     runFor(0.8);
-    Pixel faded = fb.Get(RenderSystem::kWidth / 2, RenderSystem::kHeight / 2);
+    Pixel faded = CentrePixel();
     EXPECT_LT(PixelR(faded), PixelR(centre) / 2);
     runFor(0.5);
     // The particle has died, and a system without particles reports bounds of zero width.
